On touch devices, a press that the system cancels is treated like a normal finger lift, so a button or toggle under the cancelled touch is still activated. A cancelled touch should release the control without triggering it, because the player never completed the tap.

ProcessInput takes `down` straight from `input.PointerDown()` and handles the end of a press by calling `PointerUp(cp, inside)` on the captured control. `inside` depends on three things: whether the control is still on a canvas, whether it is active in the hierarchy, and whether it contains the point. The touch phase plays no part, although the input types distinguish `TouchPhase::Ended` from `TouchPhase::Cancelled`. Buttons and toggles probably act whenever `inside` is true, so a touch that the system takes away counts as a completed tap.

Take a handheld with one touch resting on a button at (640, 360), and let that touch arrive as `Cancelled` at the same point in the next frame. If `PointerDown()` is false for that phase, the present code computes `inside` as true and the button receives a normal release. With the change, `cancelled` is true, so `down` is false and `inside` is false. The control still gets `PointerUp`, but as a release outside it. If the phase is `Ended` instead, `cancelled` is false and `inside` is worked out from the same three conditions as today.

I keep the call to `PointerUp` instead of just dropping `captured_`, because the control probably clears its pressed state there and would otherwise stay drawn as pressed. Passing false for `inside` reuses the meaning that a release away from the control already has, so no control class needs a cancel event of its own. I also make `down` false on cancellation, so the result does not depend on how `PointerDown()` classifies a cancelled touch. Otherwise the release might only come a frame later, when the phase is already gone.

The check looks at the first touch, since that is the pointer on anything but a desktop, and it ignores touches on a desktop, where the mouse is the pointer. A slider probably keeps the value it was dragged to, because nothing here restores it. A test should press a button by touch, cancel the touch in place, and expect no click, `IsPressed()` false and `PointerCaptured()` false. The same sequence ending in `Ended` should still click once.

@@ -119,6 +119,14 @@
   if (!c) return false;
   out = c->ScreenToCanvas(screen, w, h);
   return true;
+}
+
+// Whether the system took the pointer's touch away (a gesture of its own, a
+// call coming in) instead of the finger lifting. A mouse is never cancelled.
+bool PointerCancelled(const Input& in) {
+  if (in.deviceType == DeviceType::Desktop) return false;
+  const std::vector<Touch>& touches = in.Touches();
+  return !touches.empty() && touches.front().phase == TouchPhase::Cancelled;
 }
 
 template <class F, class... Args>
@@ -658,7 +666,9 @@
 
 void UiSystem::ProcessInput(Scene& scene, const Input& input) {
   LayoutIfChanged(scene);
-  const bool down = input.PointerDown();
+  // A cancelled touch ends the press in this frame, while its phase is known.
+  const bool cancelled = PointerCancelled(input);
+  const bool down = !cancelled && input.PointerDown();
   // The overlay's system runs first each frame and keeps the key focus for
   // both scenes, the overlay on top; while paused only the overlay lives.
   Engine& e = scene.GetEngine();
@@ -697,8 +707,9 @@
       Vec2 cp = pos;
       // Off its canvas now (moved away meanwhile): the release cannot be inside.
       const bool onCanvas = CanvasPointFor(*s, pos, w, h, cp);
-      const bool inside =
-          onCanvas && s->GetObject().ActiveInHierarchy() && Contains(*s->GetObject().GetComponent<RectTransform>(), cp);
+      // A cancelled touch lets go of the control without pressing it, wherever it was.
+      const bool inside = !cancelled && onCanvas && s->GetObject().ActiveInHierarchy() &&
+                          Contains(*s->GetObject().GetComponent<RectTransform>(), cp);
       s->PointerUp(cp, inside);
     }
     captured_ = nullptr;
